The screen benchmarks leave out plotRow, so a slowdown in drawing a whole row of pixels at once would go unnoticed. Add a timing for a row as wide as the screen, in which each pass really changes the pixels it draws.

Screen declares plotRow as a drawing operation of its own: it takes a starting point and a span of std::int8_t colours, one pixel per entry. No benchmark calls it, so a run with the filter plotRow matches nothing today. If its cost per row grew, the figures for the other operations would not show that directly.

I want one benchmark that draws Screen::kWidth entries from x = 0 at y = 240. That covers x = 0 to 639, so every entry lands on the screen and none of the time goes into entries that fall off the edge. A loop of single plot calls would reach the same pixels, but it would time a different function with its own argument handling on each call. I also leave kKeepPixel out of the row, because an entry that plots nothing would make the figure harder to read as the cost of a full row.

The Screen lives across passes, so drawing the same row repeatedly would change pixels only in the first pass. The revision counter in Screen grows only when a pixel changes, so writing an unchanged pixel probably takes a cheaper path. I therefore keep two vectors, one filled with 1 and one with 2, and swap them after each call. The pixel at (0, 240) becomes 1 in the first pass, 2 in the second and 1 again in the third. Refilling a single vector inside the loop would add 640 writes to the measured time, whereas swapping two vectors only exchanges their internals.

Both colours are within the 16 that the palette has, so plotRow has no reason to raise IllegalFunctionCall. The vectors and their element type call for the vector and cstdint headers, which I include directly instead of relying on the screen header for them. There is no result to assert here; what needs checking is that the filter plotRow now selects exactly one benchmark and that it runs to the end.

@@ -7,7 +7,9 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "machine/image_block.h"
 #include "machine/screen.h"
@@ -72,6 +74,21 @@
   }
 }
 BENCHMARK(printTextOfAFullRow);
+
+// One call that plots a row of pixels across the full width. Both rows are built before the loop,
+// so that filling them is not timed.
+void plotRowOfTheFullWidth(benchmark::State& state) {
+  Screen screen;
+  std::vector<std::int8_t> row(Screen::kWidth, 1);
+  std::vector<std::int8_t> nextRow(Screen::kWidth, 2);
+  for (auto _ : state) {
+    screen.plotRow(0, 240, row);
+    // The other row has the other colour everywhere, so the next pass changes every pixel again.
+    row.swap(nextRow);
+    benchmark::DoNotOptimize(screen.pixels().data());
+  }
+}
+BENCHMARK(plotRowOfTheFullWidth);
 
 // A screen full of colour cleared to black: the cost of a new picture.
 void clearAFullScreen(benchmark::State& state) {
